Several browser provisioning tests depend on the machine they run on. Without a system headless shell, the checks that LT_NO_SYSTEM_BROWSER hides the system browser and that a browser in the folder is preferred are skipped, although neither needs one. With such a shell installed, the successful install check can pass without the folder's browser mattering. An inherited LT_NO_SYSTEM_BROWSER or XDG_CACHE_HOME can also influence results. Only the real system fallback should need an installed shell. The switch should also be checked with "0" (fallback stays allowed) and with another non-empty value.

The tests in this file are meant to describe how a browser is chosen, but some of them describe the machine instead. The code under test reads the environment and looks at fixed system paths, so a test that does not fix those inputs gets whatever the machine provides. In four places this either drops a check or lets it pass for the wrong reason.

The clearest case is SystemFallbackAndItsSwitch. Its first statement skips the whole test when SYSTEM_HEADLESS_SHELL does not exist. That guard is right for the first block, which expects version "system-chromium-headless-shell" and the system path as executable. The same guard also covers two checks that need no system shell: the block that sets LT_NO_SYSTEM_BROWSER to "1", and the final check that a shell in the folder is returned.

Take a machine without that shell and an empty folder /tmp/x. Under the present lines the test ends at the skip, and nothing is said about the switch. The expected answer is known, though: browser_present is false and the error is "Kein chromium_headless_shell in /tmp/x". If the folder then gets revision "7", the expected executable is the path inside that revision, whatever is installed on the machine. Both expectations should run there, and after the change they do.

The second problem points the other way and sits at the end of AnswersWithoutDownloading. The comment there says that a shell in the folder is enough for success whether or not the system fallback is allowed. The code calls install_browser() once, after the inner override has ended, so the switch has whatever value the process inherited. On a machine with a system shell and no inherited switch, that shell can probably satisfy the call by itself.

To see why that matters, suppose install_browser() stopped looking in the folder. On a machine with a system shell, r.ok would still be true under the present lines and the test would pass. With LT_NO_SYSTEM_BROWSER set to "1" around the call, the system shell no longer counts, so r.ok would be false and the test would fail as it should. With the program as it stands, revision "5" is in the folder, so both the "1" case and the unset case succeed.

The third problem is smaller. MissingBrowserMessages passes allow_system = false so that an installed browser cannot interfere. If LT_NO_SYSTEM_BROWSER is already set in the surrounding environment, however, the system browser is ignored anyway, and the test no longer shows that the option has any effect. Clearing the variable for the duration of the loop leaves allow_system as the only thing that hides the system browser.

The fourth is in CacheFolderOnlyWhenUnset, which expects .cache/ms-playwright under the home directory without saying anything about XDG_CACHE_HOME. The test binaries run with that variable pointing into a temporary folder, so the expectation probably holds today only because of how that folder is laid out, or because the start-up choice does not read the variable. I have not confirmed which. Unsetting it for this test makes the expected path correct in either case, provided the fallback is .cache under the home directory, which is what the expected value already states.

For the fallback test I considered keeping one function and moving the skip below the other checks. That would work, but GoogleTest would then report the whole test as skipped on most machines, even though two thirds of it had run. Separate tests give an honest report: the fallback is skipped, while the switch and the preference for the folder pass or fail by name. SystemFallbackAndItsSwitch keeps its name and its skip, because it still covers the values of the switch that leave the fallback on.

Those values deserve a case each. The contract of the variable is that a non-empty value other than "0" ignores the system browsers. Today only unset and "1" are tried, so an implementation that treated "0" as on, or that accepted only "1", would go unnoticed. The fallback test therefore runs with the variable unset and with "0", and the switch test runs with "1" and "yes". The "0" case still needs a real system shell, because without one there is no fallback to observe. I leave the empty string out, since it would not add much to these four.

The switch test expects the same kind of answer as MissingBrowserMessages: ok stays true, browser_present is false, the error text matches, and the JSON form has the error but no executable key. I do not want two copies of that list to drift apart, so a small helper, expect_no_browser, holds it and both tests call it. No check in the loop is lost. The switch test gains the ok and JSON checks, which the old block with "1" did not make.

The preference test puts revision "7" in the folder and runs with the switch unset and then set to "1". On a machine with a system shell, the unset case is the one that proves the preference. On a machine without one, both cases still show that the folder's shell is found through the default options. Besides the path, it checks browser_present, the version "chromium_headless_shell-7" and that the JSON form has no error.

Since these tests now loop over values, a failing line number alone would not say which value was in force. Each loop therefore sets a SCOPED_TRACE with the value, or with the folder in the case of MissingBrowserMessages. The overrides remain ScopedEnv objects inside the loop body, so each value is restored before the next one is set, and PLAYWRIGHT_BROWSERS_PATH keeps pointing at the temporary folder throughout.

I also want the rule written down, because the next test added here can easily repeat the mistake. The opening comment should say that only the fallback test needs a browser on the machine and that the other tests must give the same result with or without one. The expectations all follow from behaviour that the program already has, so nothing outside the tests needs to change.

To confirm the result, the suite should be run once on a machine with the system headless shell and once without it. The two runs should differ only in whether SystemFallbackAndItsSwitch is skipped. Starting the binary with LT_NO_SYSTEM_BROWSER=1 already exported should make no difference either, because the tests that call check_browser() or install_browser() with default options set or clear the variable themselves.

@@ -3,8 +3,10 @@
  * and check which headless shell is picked, what error text comes back and which keys the JSON
  * form carries. The folder helper lays out the revisions, and the code under test then reads the
  * environment and the disk on its own, so both must be in place before each call. The environment
- * is shared by the whole process, which is why overrides are tied to a scope. The last tests cover
- * choosing the browser folder at startup and the install call when no download is needed.
+ * is shared by the whole process, which is why overrides are tied to a scope. Only the system
+ * fallback test needs a browser on the test machine and skips without one; all others must give
+ * the same result whether or not one is installed. The last tests cover choosing the browser
+ * folder at startup and the install call when no download is needed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,21 @@
         fs::permissions(exe, fs::perms::owner_all);
     }
     return exe;
+}
+
+// Checks the whole answer for "no browser found", in the struct and in its JSON form.
+void expect_no_browser(const BrowserCheck& c, const std::string& error) {
+    // A missing browser does not fail the check itself: ok stays true, and callers have to look at
+    // browser_present.
+    EXPECT_TRUE(c.ok);
+    EXPECT_FALSE(c.browser_present);
+    EXPECT_EQ(c.error, error);
+    lt::Json j = c.to_json();
+    EXPECT_EQ(j["error"], error);
+    EXPECT_EQ(j["browser_present"], false);
+    // The JSON leaves the executable key out when nothing was found, while browser_present is
+    // written even when false.
+    EXPECT_FALSE(j.contains("executable"));
 }
 
 }  // namespace
@@ -86,48 +103,64 @@
         {broken, "chrome-headless-shell-Binärdatei nicht im Cache gefunden (gesucht in: "
                  "chrome-headless-shell-linux unter " + broken.string() + ")"},
     };
+    // An inherited switch would hide a system browser too. With it cleared, allow_system alone has
+    // to do that.
+    ScopedEnv off("LT_NO_SYSTEM_BROWSER", std::nullopt);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string());
         ScopedEnv pw("PLAYWRIGHT_BROWSERS_PATH", c.folder.string());
-        BrowserCheck r = check_browser({.allow_system = false});
-        // A missing browser does not fail the check itself: ok stays true, and callers have to
-        // look at browser_present.
-        EXPECT_TRUE(r.ok);
-        EXPECT_FALSE(r.browser_present);
-        EXPECT_EQ(r.error, c.error);
-        lt::Json j = r.to_json();
-        EXPECT_EQ(j["error"], c.error);
-        EXPECT_EQ(j["browser_present"], false);
-        // The JSON leaves the executable key out when nothing was found, while browser_present is
-        // written even when false.
-        EXPECT_FALSE(j.contains("executable"));
+        expect_no_browser(check_browser({.allow_system = false}), c.error);
     }
 }
 
 TEST(BrowserCheck, SystemFallbackAndItsSwitch) {
+    // Only the fallback itself needs an installed shell. What holds on every machine belongs in
+    // the two tests below, where this skip cannot hide it.
     if (!fs::exists(SYSTEM_HEADLESS_SHELL)) GTEST_SKIP() << "no system headless shell";
     TempDir dir;
     ScopedEnv pw("PLAYWRIGHT_BROWSERS_PATH", dir.path().string());
-    {
-        // Cleared explicitly, because a value inherited from the surrounding environment would
-        // disable the fallback being tested.
-        ScopedEnv off("LT_NO_SYSTEM_BROWSER", std::nullopt);
+    // Cleared explicitly in the first case, because a value inherited from the surrounding
+    // environment would disable the fallback being tested. "0" leaves the fallback on as well.
+    const std::optional<std::string> allowing[] = {std::nullopt, "0"};
+    for (const auto& value : allowing) {
+        SCOPED_TRACE("LT_NO_SYSTEM_BROWSER=" + value.value_or("(unset)"));
+        ScopedEnv off("LT_NO_SYSTEM_BROWSER", value);
         BrowserCheck c = check_browser();
         EXPECT_TRUE(c.browser_present);
         EXPECT_EQ(c.version, "system-chromium-headless-shell");
         EXPECT_EQ(c.executable, SYSTEM_HEADLESS_SHELL);
         EXPECT_FALSE(c.to_json().contains("error"));
     }
-    {
-        ScopedEnv off("LT_NO_SYSTEM_BROWSER", "1");
+}
+
+TEST(BrowserCheck, SwitchHidesTheSystemBrowser) {
+    TempDir dir;
+    ScopedEnv pw("PLAYWRIGHT_BROWSERS_PATH", dir.path().string());
+    // Any non-empty value other than "0" turns the fallback off, not just "1".
+    for (const char* value : {"1", "yes"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv off("LT_NO_SYSTEM_BROWSER", value);
+        expect_no_browser(check_browser(),
+                          "Kein chromium_headless_shell in " + dir.path().string());
+    }
+}
+
+TEST(BrowserCheck, FolderBrowserWinsOverTheSystemOne) {
+    TempDir dir;
+    ScopedEnv pw("PLAYWRIGHT_BROWSERS_PATH", dir.path().string());
+    fs::path exe = add_revision(dir.path(), "7", true);
+    // The result does not depend on the switch, since the folder is preferred. Where a system
+    // shell is installed, the unset case is the one that shows the preference.
+    const std::optional<std::string> switches[] = {std::nullopt, "1"};
+    for (const auto& value : switches) {
+        SCOPED_TRACE("LT_NO_SYSTEM_BROWSER=" + value.value_or("(unset)"));
+        ScopedEnv off("LT_NO_SYSTEM_BROWSER", value);
         BrowserCheck c = check_browser();
-        EXPECT_FALSE(c.browser_present);
-        EXPECT_EQ(c.error, "Kein chromium_headless_shell in " + dir.path().string());
-    }
-    // A browser in the folder wins over the system one.
-    fs::path exe = add_revision(dir.path(), "7", true);
-    // Both inner overrides have ended here, but the result does not depend on the switch, since
-    // the folder is preferred.
-    EXPECT_EQ(check_browser().executable, exe.string());
+        EXPECT_TRUE(c.browser_present);
+        EXPECT_EQ(c.version, "chromium_headless_shell-7");
+        EXPECT_EQ(c.executable, exe.string());
+        EXPECT_FALSE(c.to_json().contains("error"));
+    }
 }
 
 TEST(BrowserCheck, DefaultFolderIsTheUserCache) {
@@ -165,6 +198,9 @@
 TEST(BrowsersPathSetup, CacheFolderOnlyWhenUnset) {
     TempDir res;
     fs::create_directories(res / "pw-browsers");  // no revision inside: not carried
+    // The folder expected below is the one under the home directory, so an inherited cache
+    // location must not have a say in it.
+    ScopedEnv nocache("XDG_CACHE_HOME", std::nullopt);
     fs::path cache = lt::home_dir() / ".cache" / "ms-playwright";
     {
         ScopedEnv pw("PLAYWRIGHT_BROWSERS_PATH", "/user/choice");
@@ -204,8 +240,14 @@
         EXPECT_TRUE(j.contains("log"));
     }
     // A shell in the folder is enough for success whether or not the system fallback is allowed.
+    // With the switch on, a shell installed on the test machine cannot be the reason for it.
     add_revision(dir.path(), "5", true);
-    InstallResult r = install_browser();
-    EXPECT_TRUE(r.ok);
-    EXPECT_FALSE(r.to_json().contains("error"));
-}
+    const std::optional<std::string> switches[] = {"1", std::nullopt};
+    for (const auto& value : switches) {
+        SCOPED_TRACE("LT_NO_SYSTEM_BROWSER=" + value.value_or("(unset)"));
+        ScopedEnv off("LT_NO_SYSTEM_BROWSER", value);
+        InstallResult r = install_browser();
+        EXPECT_TRUE(r.ok);
+        EXPECT_FALSE(r.to_json().contains("error"));
+    }
+}
